When the &TRDB2TVM group contains a key that belongs to the case file instead, such as MIN_DXY, the run stops on an unknown key, but the conversion gives the namelist reader nothing to say about where that key belongs. Several keys have the same name in both files, so copying one too many is an easy mistake. The refusal should be able to tell the user which group or keyed block of the case file has the key, whatever case it is written in. Keys that the case file does not have either should get no such pointer, and valid conversion files must read as before.

The reader fills the conversion settings from a NamelistGroup that holds the name TRDB2TVM, the table of keys and one sentence for the case where the group is absent. NamelistGroup has a fourth member, home_of, a function that says where a key unknown to the group belongs, in the form "it is a key of &NML_ER". The present call leaves it at its empty default. An unknown key therefore ends the run with status 1, and the reader has no information from the conversion about the key's proper place.

That information matters here because the two input files overlap. MAX_DXY, WE_LENGTH, NS_LENGTH, SIDE_BR, CENT_LON and the basic map names are settings of the case as well as of the conversion. A user who prepares a conversion probably starts from the lines of a case file and copies one too many. MIN_DXY next to MAX_DXY is the obvious example: the first is a setting of the case alone, and the second is valid in both files.

The answer can be looked up instead of written down. namelist_groups() and keyed_blocks() both return spans of CaseGroup, each with its name and its keys, and that table is declared as the only place that knows the names of the case file. I search it when the reader asks. A hand-written list of commonly misplaced keys would be shorter, but it would go stale as soon as a key is added or moved. Checking for foreign keys after the read is no use either, because the read has already ended the run by then.

The search goes through the namelist groups first and then the keyed blocks. The two need different wording, because a group is written with an ampersand and a block is not. Both sentences end with "in the case file". Without that ending, a user might add &NML_CASEFILE to the conversion file, where the key would have no effect on the case. If a name stood in both a group and a block, the group would win, which is a harmless choice for a hint.

Namelist names compare without case, so the lookup has to do the same. I compare characters through std::toupper and take them as unsigned char, because passing a negative char to that function is undefined. The comparison covers the whole name, so MIN_DXY does not match MIN_DXY_RAD. Near misses are left out on purpose: this function answers only where an existing key belongs, and guessing at spelling is a separate matter.

Take MIN_DXY = 10 inside &TRDB2TVM. At present home_of is empty, so the reader gets no place for the key. With the lookup it gets "it is a key of &NML_CASEFILE in the case file", and min_dxy gives the same sentence. For shp_def_cs, which someone might write when they mean SHP_CS, the result is "it is a key of the block shp_parameters in the case file". An invented name such as MAP_COLOUR gives an empty string. These group names assume that the table files the keys where the comments on the case settings place them.

A file with known keys alone reads as before, because the key table, the sentence for a missing group and the recorded lines go to the reader unchanged. SHP_CS_given is still taken from those lines after the read. An unknown key is still refused, and only the text of the refusal can differ. It still has to be checked that the reader treats an empty result like an absent function, so that a key found nowhere does not leave a dangling phrase in the message. The description of home_of says that it may be empty, which probably covers both.

A test should read a small &TRDB2TVM group with MIN_DXY in it, expect a Stop with code 1, and look for NML_CASEFILE in its message. The same test with the key in lower case pins down the comparison, and a key from a keyed block covers the second loop. An invented key should stop with code 1 and mention no case file group. A group of valid keys alone, including a name shared with the case file such as MAX_DXY, should still return its settings.

@@ -1,11 +1,16 @@
 /*
  * Reads &TRDB2TVM into a ConversionSettings and checks it. A table of GroupKey entries points each
  * key name at its member, the namelist reader fills them, and check_conversion_settings stops the
- * run on any fault. A returned value has therefore passed the checks.
+ * run on any fault. A returned value has therefore passed the checks. For a key that belongs to the
+ * case file instead, the reader is told the group or block that has it there.
  */
 #include "maps/conversion/conversion_keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/stop.hpp"
 #include "case/as_target.hpp"
@@ -20,6 +25,34 @@
 // than cut.
 GroupKey file_key(std::string_view name, std::string& value) {
     return {name, as_target(value), CaseKey::file_name_length, true};
+}
+
+// Names of keys compare without case, as in the namelist reader.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+bool has_key(const CaseGroup& group, std::string_view key) {
+    return std::ranges::any_of(
+        group.keys, [key](const CaseKey& known) { return same_name(known.name, key); });
+}
+
+// The place in the case file of a key that &TRDB2TVM does not have; blank if it has none there
+// either. Many keys stand in both files, so one too many is easily copied.
+std::string home_in_case_file(std::string_view key) {
+    for (const CaseGroup& group : namelist_groups()) {
+        if (has_key(group, key)) {
+            return "it is a key of &" + std::string(group.name) + " in the case file";
+        }
+    }
+    for (const CaseGroup& block : keyed_blocks()) {
+        if (has_key(block, key)) {
+            return "it is a key of the block " + std::string(block.name) + " in the case file";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,9 +92,9 @@
         GroupKey{"Z0_DEFAULT", as_target(settings.Z0_DEFAULT)},
     };
     KeyLines lines;
-    read_namelist_group(
-        file, NamelistGroup{"TRDB2TVM", keys, "the settings of a conversion stand in this group"},
-        lines);
+    const NamelistGroup group{"TRDB2TVM", keys, "the settings of a conversion stand in this group",
+                              home_in_case_file};
+    read_namelist_group(file, group, lines);
     // Whether SHP_CS was written can only be learnt from the lines the reader recorded, since its
     // value cannot tell a given number from the default.
     settings.SHP_CS_given = lines.given("SHP_CS");
